The Base64 fuzz target exercises line breaking in one layout only: 20 characters to a line and the default line feed. It encodes into a buffer larger than the text needs, so a small overrun goes unnoticed, and it never compares broken text with unbroken text. Let the input also choose the requested line length and a white-space separator. Each encoding should go into a buffer of exactly the reported room and end with its terminator, and the lines should fall where the requested length puts them. Existing checks stay, and inputs keep their meaning for flags and character width.

The round trip in `RequireRoundTrip` encodes the decoded bytes twice, once unbroken and once with `kBase64BreakLines`, and requires that decoding returns the same bytes. The broken form always uses a length of 20 and a null `line_feed`. The fuzzer can therefore vary the bytes as much as it likes, but it never reaches another line length or a separator of more than one character.

The buffer is the second weakness. `text` holds `size * 2 + 8` characters, while Base64 needs about four characters for every three bytes plus the separators and a terminator. The sanitizer only sees a write beyond the vector, so an encoder that writes a few characters too many stays inside the slack. The opening comment says that neither buffer is left, and for encoding that promise is only loosely tested.

The third weakness is that the text itself is never examined. A separator in the wrong place is white space like any other, and decoding with white space allowed skips it. The bytes come back correct although the lines are wrong, so the layout needs a check of its own. The simplest reference is the unbroken text from the same loop: cut it into pieces of the expected length, append the separator to each piece, and require equality with the broken text. A small `BreakUp` helper does this with `substr`, which shares nothing with the encoder's own loop over bytes.

The layout can come from the first input byte. The low three bits are the flags and the next one selects the character width, so the upper four are unused. Two of them select the requested length and two the separator. A separate layout byte would shift the text of every saved input, whereas this keeps flags, width and text where they are. I put 20 and the null separator at index 0, so that an input whose upper bits are zero keeps the layout it has today.

The requested lengths are 20, 1, 0 and 77. The encoder rounds a length up to a multiple of four and takes 64 for zero, so the lines should have 20, 4, 64 and 80 characters. I write these results down as a second table and do not repeat the rounding formula, because a copied formula would repeat a mistake in it. The separators are a line feed, a carriage return with a line feed, a blank, and a tab, blank and line feed together. All of them are white space, since the round trip has to decode the text with only white space tolerated.

For the exact buffer I call `EncodeBase64` with a null output first, which returns the room including the terminator. The vector gets that size and is filled with `=`, because a vector of zeros would hide a missing terminator. After encoding, the size plus one must equal the room and the last character must be zero. The size check comes before `text.back()`, so a reported room of zero aborts there and never touches an empty vector.

Take the first byte 0x50 followed by `QUJDREVG`. The flags are 0, the width is one byte, and the decoded bytes are `ABCDEF`. Today the broken text is the eight characters and one line feed in a buffer of 20, where 10 would do. With the layout taken from the upper bits, the requested length is 1 and the separator is a carriage return with a line feed. The text must then be `QUJD` and `REVG`, each followed by that separator: 12 characters in a buffer of exactly 13.

When nothing is decoded, the room is one character, the terminator is still checked, and both forms must be empty. Only the decoding step is skipped then, as it is now, because a length of 0 means something else there. The bytes to encode still come from the decoding buffer, so this tightens the writing side of the encoder and not its reads. The target is itself the test, so what remains is to run it over the saved inputs and some fresh ones for both widths.

@@ -1,5 +1,6 @@
-// Input: flags and width (1 byte), then the text. The result is that of the textbook form, what is
-// decoded without tolerance is what encoding gives back, and neither buffer is left.
+// Input: flags, width and line layout (1 byte), then the text. The result is that of the textbook
+// form, what is decoded without tolerance is what encoding gives back, lines are broken where they
+// should be, and neither buffer is left.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,39 @@
     return text;
 }
 
+// The text in lines of `length` characters, the last one perhaps shorter, each with its separator.
 template <typename Char>
-void RequireRoundTrip(const std::vector<unsigned char>& bytes, std::size_t size) {
-    const Char* const line_feed = nullptr;
+std::basic_string<Char> BreakUp(const std::basic_string<Char>& text, std::size_t length,
+                                const Char* separator) {
+    std::basic_string<Char> lines;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        lines += text.substr(at, length);
+        lines += separator;
+    }
+    return lines;
+}
+
+// `layout`, below 16, says how lines are broken: always with white space, which decoding can skip.
+template <typename Char>
+void RequireRoundTrip(const std::vector<unsigned char>& bytes, std::size_t size, unsigned layout) {
+    static constexpr std::uint64_t kAskedLengths[] = {20, 1, 0, 77};
+    static constexpr std::size_t kLineLengths[] = {20, 4, 64, 80};  // what becomes of them
+    static constexpr Char kSeparators[][4] = {{'\n'}, {'\r', '\n'}, {' '}, {'\t', ' ', '\n'}};
+    const std::uint64_t asked = kAskedLengths[layout & 3];
+    const Char* const expected_separator = kSeparators[layout >> 2];
+    const Char* const separator = layout >> 2 == 0 ? nullptr : expected_separator;
+    std::basic_string<Char> lines;
     for (const unsigned encode_flags : {0u, kit::kBase64BreakLines}) {
-        std::vector<Char> text(size * 2 + 8);
+        const auto room = kit::EncodeBase64<Char>(bytes.data(), size, nullptr, 0, encode_flags,
+                                                  asked, separator);
+        std::vector<Char> text(room.size, Char{'='});  // not 0, so that a terminator shows
         const auto encoded = kit::EncodeBase64(bytes.data(), size, text.data(), text.size(),
-                                               encode_flags, 20, line_feed);
+                                               encode_flags, asked, separator);
+        Require(encoded.failure == kit::Base64Failure::kNone && encoded.size + 1 == room.size);
+        Require(text.back() == 0);
+        const std::basic_string<Char> written(text.data(), encoded.size);
+        if (encode_flags == 0) lines = BreakUp(written, kLineLengths[layout & 3], expected_separator);
+        Require(encode_flags == 0 || written == lines);
         std::vector<unsigned char> again(encoded.size / 4 * 3 + 3);
         if (encoded.size == 0) continue;  // a length of 0 would mean the terminated text
         const auto decoded =
@@ -41,7 +68,7 @@
 }
 
 template <typename Char>
-void Check(const std::vector<Char>& text, unsigned flags) {
+void Check(const std::vector<Char>& text, unsigned flags, unsigned layout) {
     if (text.empty()) return;
     std::u32string codes;
     for (const Char c : text) codes += static_cast<std::make_unsigned_t<Char>>(c);
@@ -53,7 +80,7 @@
     if (!expected) return;
     Require(result.size == expected->size());
     Require(std::memcmp(out.data(), expected->data(), expected->size()) == 0);
-    RequireRoundTrip<Char>(out, expected->size());
+    RequireRoundTrip<Char>(out, expected->size(), layout);
 }
 
 }  // namespace
@@ -61,10 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned flags = data[0] & 7;
+    const unsigned layout = data[0] >> 4;
     if (data[0] & 8) {
-        Check(TextOf<char16_t>(data + 1, size - 1), flags);
+        Check(TextOf<char16_t>(data + 1, size - 1), flags, layout);
     } else {
-        Check(TextOf<char>(data + 1, size - 1), flags);
+        Check(TextOf<char>(data + 1, size - 1), flags, layout);
     }
     return 0;
 }
